The protocol tests leave two entry points less covered than the rest. Requests whose params arrive as finished JSON text have no check here, although they must come out byte for byte like the others. The reader that takes over the line's buffer is only tried on answers that succeed, so a refused line, or one where something behind a long text changes the outcome, could go wrong unnoticed. Please hold both entry points to the same cases as their siblings, add long-text lines with varied endings, and keep the existing checks.

The protocol header offers three ways to write a request: request_line returns a new string, append_request_line adds to a kept buffer, and append_written_request_line does the same with params that are already JSON text. The table loop in the request test compares only the first two. The file's opening comment says the same, since it speaks of "a new string" and of "a kept buffer" and of no third form. The third form is therefore promised to write the same line, but these cases never hold it to that.

The reading side has a similar gap. In the test that moves an awkward insert through a text, the loop calls parse_answer, asserts that it succeeds exactly when the reference does, and then runs `if (!whole) continue;`. The call to parse_answer_taking comes after that line. A line that the reference refuses therefore never reaches the reader that gives up the buffer.

The answer tables have the same limit. The success cases, the failure cases, the unreadable lines and the envelope table all call parse_answer and nothing else for the final outcome. The header describes parse_answer_taking as the same for a line that the caller gives up and has found to be UTF-8, so its failures should carry the same message, reason and spoken flag. None of those tables checks this.

The gap matters most for parse_answer_taking because of how it may work. It can let a long text result take over the line's buffer, which means that the bytes of the line may change. If something later in the line then sends it to the whole reader, or turns it into a failure, that outcome has to rest on what the engine sent. I have no reason to think that this goes wrong today, but it is the promise a later optimisation is most likely to break.

I could add separate tests for the two functions with tables of their own. That would copy the expected texts, and the copies could drift apart as cases are added. The existing tables already hold the interesting inputs, so I prefer to send each case through one helper per direction. A future row in those tables then covers the sibling functions without further work.

For writing, expect_request takes the method, the params, the flags and the expected text without its line feed. It checks the new string, the kept buffer and the written form against one line. The text for the written form comes from rpc::dump, which gives compact JSON. Params that are absent must stay an absent text, because they differ from params of JSON null.

Two rows show that difference. With no params, expect_request passes an empty optional, and all three forms must give `{"id":1,"jsonrpc":"2.0","method":"m"}` and a line feed. With `json(nullptr)`, the written form receives the text `null`, and the line must end in `"params":null}` and a line feed. Under the present loop, both rows say nothing about append_written_request_line.

Text produced by rpc::dump cannot show that the written form leaves its input alone, because parsing and dumping it again would give the same bytes. I therefore want one more test with a text that dump would not write. `{"amount":1.50,"name":"\u00c5sa"}` serves well, as a round trip would shorten the number and turn the escape into raw UTF-8. Its keys are in byte order, so it respects what the function asks of its caller. A second request with both flags, appended behind the first, also pins where the flags go.

For reading, read_answer calls parse_answer, and then parse_answer_taking on a copy when the line is UTF-8. It compares success first and returns early if that differs, so it never dereferences the wrong side. After that it compares either the result, its type and took, or the three fields of the failure. It returns what parse_answer gave, so the assertions that stand in each test keep their meaning.

The UTF-8 condition is needed and is not a shortcut. The taking reader asks for a line that is already checked, and the insert list and the envelope table contain bytes that are not UTF-8. Feeding it such a line would test behaviour that nobody promises. Those lines still go through parse_answer and are still compared with the reference.

In the insert test I keep the checks for lines that succeed as they are and fill in only the refused branch. Every refused line there is broken JSON, because the insert sits inside the result text, so the failure must begin with rpc::bad_response. Take a lone backslash placed in the middle of the run of `a` characters. At present parse_answer refuses the line and the loop moves on. With the new branch, parse_answer_taking must refuse it as well, with that prefix.

The tables are mostly short lines, so I also want a test in which a long text full of escapes is followed by different endings. Some endings are likely to need the whole reader, such as a fraction in took, an escaped key or a second result. Others break the line, such as a trailing comma or no closing brace at all. Each outcome is compared with the reference built on read_json, and read_answer adds the comparison between the two readers.

Comparing with a reference has one weakness: two refusals also agree. I therefore state two outcomes outright. With `"took":1.5` behind the long text, the answer must be read and took must equal 1.5. With an error object behind the same text, the failure must carry "No such module.", the reason "missing" and spoken as true, even though a result stands before it. For the long results I compare inside EXPECT_TRUE, so a failure does not print the whole text.

Two comments need to follow the code. The opening comment has to name the third way of writing and say that refusals are compared too, and the comment above the envelope test counts three readings where there will be four. No include is needed, because the protocol header already brings in the expected, optional and string types that the helpers use.

@@ -1,11 +1,12 @@
 /*
  * Holds the engine protocol to exact text on the way out and to one meaning on the way in.
- * Requests are compared byte for byte, both as a new string and appended to a kept buffer. An
- * answer line is read up to four ways: by the quick envelope reader, which may decline it, by
- * parse_answer, by parse_answer_taking, which may reuse the line's buffer, and by a plain
- * reference built here on the whole JSON reader. Wherever a quicker way gives a result, it must
- * equal the reference. The rest covers notifications, UTF-8 checking and dumping text that is not
- * UTF-8.
+ * Requests are compared byte for byte as a new string, appended to a kept buffer, and appended
+ * with their params already written. An answer line is read up to four ways: by the quick envelope
+ * reader, which may decline it, by parse_answer, by parse_answer_taking, which may reuse the
+ * line's buffer and is given only lines that are UTF-8, and by a plain reference built here on the
+ * whole JSON reader. Wherever a quicker way gives a result, it must equal the reference, and a
+ * line of UTF-8 that parse_answer refuses must be refused when its buffer is given up too. The
+ * rest covers notifications, UTF-8 checking and dumping text that is not UTF-8.
  */
 #include "rpc/protocol.hpp"
 #include "unicode/text.hpp"
@@ -15,6 +16,50 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes one request in all three ways and holds each to the expected text, which is given without
+// its line feed.
+void expect_request(std::string_view method, const std::optional<json>& params, rpc::Flags flags,
+                    const std::string& expected, std::string_view name) {
+  // The line feed belongs to the request, since it is what ends the line for its reader.
+  const std::string line = expected + "\n";
+  EXPECT_EQ(rpc::request_line(method, params, flags), line) << name;
+  // Into a kept buffer: after what it holds, which stays.
+  std::string kept = "before";
+  rpc::append_request_line(kept, method, params, flags);
+  EXPECT_EQ(kept, "before" + line) << name;
+  // With the params written beforehand: missing params stay a missing text, while params of JSON
+  // null are the text null.
+  std::optional<std::string> params_text;
+  if (params) params_text = rpc::dump(*params);
+  std::string written = "before";
+  rpc::append_written_request_line(written, method, params_text, flags);
+  EXPECT_EQ(written, "before" + line) << name;
+}
+
+using Outcome = std::expected<rpc::Answered, rpc::EngineFailure>;
+
+// Reads one line by parse_answer and by parse_answer_taking and holds the two to one outcome,
+// success or failure. What comes back is parse_answer's, for the caller's own checks.
+Outcome read_answer(std::string_view line, std::string_view name) {
+  Outcome outcome = rpc::parse_answer(line);
+  // The taking reader asks for a line already found to be UTF-8, so it is given no other.
+  if (!unicode::valid_utf8(line)) return outcome;
+  const Outcome taken = rpc::parse_answer_taking(std::string(line));
+  EXPECT_EQ(taken.has_value(), outcome.has_value()) << name;
+  if (taken.has_value() != outcome.has_value()) return outcome;
+  if (outcome) {
+    // Compared inside EXPECT_TRUE, so that a long result is not printed when it differs.
+    EXPECT_TRUE(taken->result == outcome->result) << name;
+    EXPECT_EQ(taken->result.type(), outcome->result.type()) << name;
+    EXPECT_EQ(taken->took, outcome->took) << name;
+  } else {
+    EXPECT_EQ(taken.error().message, outcome.error().message) << name;
+    EXPECT_EQ(taken.error().reason, outcome.error().reason) << name;
+    EXPECT_EQ(taken.error().spoken, outcome.error().spoken) << name;
+  }
+  return outcome;
+}
 
 // Params left out and params of JSON null are different requests: the first writes no params key,
 // the second writes "params":null. The expected text lacks the line feed, which the test adds.
@@ -47,15 +92,10 @@
        R"({"id":1,"jsonrpc":"2.0","method":"m","params":{"z":{"x":2,"y":1}}})"},
   };
   for (const auto& c : cases) {
-    // The line feed belongs to the request, since it is what ends the line for its reader.
-    EXPECT_EQ(rpc::request_line("m", c.params, c.flags), std::string(c.expected) + "\n") << c.name;
-    // Into a kept buffer: after what it holds, which stays.
-    std::string kept = "before";
-    rpc::append_request_line(kept, "m", c.params, c.flags);
-    EXPECT_EQ(kept, "before" + std::string(c.expected) + "\n") << c.name;
-  }
-  EXPECT_EQ(rpc::request_line("shell.attach", json{{"role", "system"}}, {}),
-            "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"shell.attach\",\"params\":{\"role\":\"system\"}}\n");
+    expect_request("m", c.params, c.flags, c.expected, c.name);
+  }
+  expect_request("shell.attach", json{{"role", "system"}}, {},
+                 R"({"id":1,"jsonrpc":"2.0","method":"shell.attach","params":{"role":"system"}})", "a longer method");
 }
 
 TEST(RequestLine, TheMethodIsWrittenAsTheSerializerWritesIt) {
@@ -66,19 +106,32 @@
   for (const auto& method : methods) {
     // The expected name comes from rpc::dump instead of a literal, so the way a request writes its
     // method cannot drift from the way every other string is written.
-    EXPECT_EQ(rpc::request_line(method, std::nullopt, {}),
-              R"({"id":1,"jsonrpc":"2.0","method":)" + rpc::dump(json(method)) + "}\n")
-        << method;
-  }
+    expect_request(method, std::nullopt, {}, R"({"id":1,"jsonrpc":"2.0","method":)" + rpc::dump(json(method)) + "}",
+                   method);
+  }
+}
+
+TEST(RequestLine, WrittenParamsGoInAsTheyStand) {
+  // Reading this text and dumping it again would shorten the number and write the escape as raw
+  // UTF-8, so the line shows whether the text was left alone.
+  const std::string text = R"({"amount":1.50,"name":"\u00c5sa"})";
+  std::string line;
+  rpc::append_written_request_line(line, "m", text, {});
+  const std::string first = R"({"id":1,"jsonrpc":"2.0","method":"m","params":)" + text + "}\n";
+  EXPECT_EQ(line, first);
+  // A second request follows the first in the same buffer, with its flags around the text.
+  rpc::append_written_request_line(line, "m", text, {.from_window = true, .timed = true});
+  EXPECT_EQ(line, first + R"({"fromWindow":true,"id":1,"jsonrpc":"2.0","method":"m","params":)" + text +
+                      ",\"timed\":true}\n");
 }
 
 TEST(ParseAnswer, Successes) {
-  auto null_result = rpc::parse_answer(R"({"result":null})");
+  auto null_result = read_answer(R"({"result":null})", "null result");
   ASSERT_TRUE(null_result);
   EXPECT_TRUE(null_result->result.is_null());
   EXPECT_FALSE(null_result->took.has_value());
 
-  auto took_null = rpc::parse_answer(R"({"id":1,"jsonrpc":"2.0","result":1,"took":null})");
+  auto took_null = read_answer(R"({"id":1,"jsonrpc":"2.0","result":1,"took":null})", "took of null");
   ASSERT_TRUE(took_null);
   EXPECT_EQ(took_null->result, json(1));
   // A took of null is present and holds JSON null, while a missing took, as in the first answer,
@@ -86,7 +139,7 @@
   ASSERT_TRUE(took_null->took.has_value());
   EXPECT_TRUE(took_null->took->is_null());
 
-  auto took_value = rpc::parse_answer(R"({"result":{"a":[1]},"took":{"ms":4}})");
+  auto took_value = read_answer(R"({"result":{"a":[1]},"took":{"ms":4}})", "took with a value");
   ASSERT_TRUE(took_value);
   // A braced list of pairs that begin with a string becomes an object in nlohmann::json, so this
   // is {"ms":4}.
@@ -118,7 +171,7 @@
       {R"("text")", "engine response has no result", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    auto outcome = rpc::parse_answer(c.line);
+    auto outcome = read_answer(c.line, c.line);
     ASSERT_FALSE(outcome) << c.line;
     EXPECT_EQ(outcome.error().message, c.message) << c.line;
     EXPECT_EQ(outcome.error().reason, c.reason) << c.line;
@@ -128,7 +181,7 @@
 
 TEST(ParseAnswer, UnreadableLinesNameTheReadersProblem) {
   for (const char* line : {"", "not json", "{\"result\":", "{} trailing"}) {
-    auto outcome = rpc::parse_answer(line);
+    auto outcome = read_answer(line, line);
     ASSERT_FALSE(outcome) << line;
     EXPECT_TRUE(outcome.error().message.starts_with("bad engine response: ")) << outcome.error().message;
     // Something must follow the prefix, so the reader's own problem is not lost.
@@ -166,9 +219,10 @@
   bool quick;  // read without the whole reader
 };
 
-// Three readings of each line are set side by side. The quick reader must take or decline it as
+// Four readings of each line are set side by side. The quick reader must take or decline it as
 // the table says, and parse_answer must succeed exactly when the reference does, with the same
-// values. A line the quick reader wrongly took would show up as a difference from the reference.
+// values. parse_answer_taking must end as parse_answer does on every line that is UTF-8. A line
+// the quick reader wrongly took would show up as a difference from the reference.
 TEST(ParseAnswer, TheQuickEnvelopeReadsExactlyAsTheWholeReader) {
   using namespace std::string_literals;
   // Numbers stop being quick at 19 digits, even though 1234567890123456789 would fit in 64 bits. A
@@ -237,7 +291,7 @@
       EXPECT_TRUE(unicode::valid_utf8(c.line)) << c.name;
     }
     auto whole = answer_of_whole_line(c.line);
-    auto outcome = rpc::parse_answer(c.line);
+    auto outcome = read_answer(c.line, c.name);
     // Both must fail or both succeed; only then may the two be dereferenced below.
     ASSERT_EQ(outcome.has_value(), whole.has_value()) << c.name;
     if (!whole) continue;
@@ -315,7 +369,16 @@
         }
         auto outcome = rpc::parse_answer(line);
         ASSERT_EQ(outcome.has_value(), whole.has_value()) << name;
-        if (!whole) continue;
+        if (!whole) {
+          // Giving up the buffer must not turn a refused line into an answer. Every line refused
+          // here is broken JSON, so the failure is the reader's.
+          if (unicode::valid_utf8(line)) {
+            auto refused = rpc::parse_answer_taking(line);
+            ASSERT_FALSE(refused) << name;
+            EXPECT_TRUE(refused.error().message.starts_with(rpc::bad_response)) << name;
+          }
+          continue;
+        }
         EXPECT_EQ(outcome->result, whole->result) << name;
         // A line its reader found to be UTF-8 reads the same when its buffer is given up.
         auto taken = rpc::parse_answer_taking(line);
@@ -363,6 +426,53 @@
   }
 }
 
+TEST(ParseAnswer, WhatFollowsALongTextCountsTheSameWhenTheLineIsGivenUp) {
+  // Each piece is longer as JSON than decoded. Were the text decoded within its line before the
+  // rest of the line had its say, the whole reader would find other bytes than the engine sent.
+  std::string text = "\"";
+  while (text.size() < 100000) text += R"(ab\n\u00e9\"\\c)";
+  text += "\"";
+  const std::string opening = R"({"id":1,"jsonrpc":"2.0","result":)" + text;
+  // First endings that keep the line whole JSON, then endings that break it. The empty one leaves
+  // the object unclosed.
+  const std::string endings[] = {
+      "}",
+      R"(,"took":{"ms":1.5}})",
+      R"(,"took":1,"took":2})",
+      R"(,"extra":[1.5]})",
+      R"(,"\u0074ook":3})",
+      R"(,"result":"second"})",
+      ",\"result\":" + text + "}",
+      "",
+      ",}",
+      "]",
+      "} x",
+      R"(,"took":})",
+  };
+  for (const auto& ending : endings) {
+    const std::string line = opening + ending;
+    const std::string name = "followed by: " + ending.substr(0, 40);
+    auto whole = answer_of_whole_line(line);
+    auto outcome = read_answer(line, name);
+    ASSERT_EQ(outcome.has_value(), whole.has_value()) << name;
+    if (!whole) continue;
+    EXPECT_TRUE(outcome->result == whole->result) << name;
+    EXPECT_EQ(outcome->took, whole->took) << name;
+  }
+  // Two refusals would agree as well, so one answer and one failure are spelled out.
+  auto fraction = read_answer(opening + R"(,"took":1.5})", "a fraction");
+  ASSERT_TRUE(fraction);
+  EXPECT_TRUE(fraction->result == json::parse(text));
+  EXPECT_EQ(fraction->took, json(1.5));
+  // The error key rules, however long the result before it.
+  auto failure = read_answer(
+      opening + R"(,"error":{"message":"No such module.","data":{"reason":"missing","spoken":true}}})", "an error");
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(failure.error().message, "No such module.");
+  EXPECT_EQ(failure.error().reason, std::string("missing"));
+  EXPECT_TRUE(failure.error().spoken);
+}
+
 TEST(ParseNotification, OnlyObjectsWithParamsAreEvents) {
   // What comes back is the value of params alone, without the method or the object around it.
   EXPECT_EQ(rpc::parse_notification(R"({"method":"m","params":{"a":1}})"), json({{"a", 1}}));
